Creating a registry key and writing a registry value each carry their own copies of the steps that turn a failed registry call's return code into the thread's last error. Only one copy explains why this is needed, so a later change could easily miss one. Please have that rule stated and carried out in one place, with the same return values and last error as today.

The registry API differs from most of the Windows API because its functions return the error code and do not set the last error. CreateRegistryKey and WriteRegistryValue both make up for this by hand. The same pair of steps, a comparison of rc with ERROR_SUCCESS and a SetLastError with a cast to DWORD, occurs three times: once for RegCreateKeyExA, once for RegOpenKeyExA and once for RegSetValueExA. Only the first occurrence has a comment that gives the reason. In WriteRegistryValue the copying looks like an arbitrary habit, and someone tidying up could drop it without noticing that LastErrorText would then describe some unrelated earlier error.

I put the rule into a small file-local function, RegistryCallSucceeded, which takes the returned LONG. It gives true for ERROR_SUCCESS; for any other code it records that code as the last error and gives false. The explanation moves there along with the general remark that these routines report failure through the last error. I word that remark for the routines that create or write, because those are the ones that use the function.

I considered folding the result codes into the function as well, but they differ: a key that cannot be created or opened gives -1, while a value that cannot be set gives 1. Passing the wanted code in as a parameter would hide that difference, so each caller keeps its own return value. I also considered a wrapper that owns the HKEY, but a key is closed in only one spot in each function, so it would add more code than it saves. A plain check on rc is enough.

The order of calls in WriteRegistryValue needs care. Today RegCloseKey runs before the result of RegSetValueExA is copied to the last error, so nothing that the close does can overwrite the reported error. I keep that order: rc holds the result across the close, and the check comes afterwards in the return statement. On success the new function leaves the last error alone, as the present branches do. For example, if RegOpenKeyExA returns 5, access denied, WriteRegistryValue sets the last error to 5 and returns -1, both now and afterwards. If the open succeeds and RegSetValueExA returns 5, the key is closed, the last error becomes 5 and the result is 1 in both forms. If both calls return 0, the result is 0.

The signatures stay as they are, so WriteRegistryExpandString, WriteRegistryDword and the callers of CreateRegistryKey need no change. A test should pin down the pairing of result and last error: set the last error to some other value, try to write a value below a key that does not exist, and expect -1 with the last error equal to ERROR_FILE_NOT_FOUND. Creating a key that already exists should still give 0. The case where setting the value fails after a successful open is hard to provoke on a real registry, so there I rely on keeping the order of the calls unchanged.

@@ -170,19 +170,26 @@
   return true;
 }
 
-// The registry routines report their failure through the last error, as
-// the other calls do.
+namespace {
+
+// The routines that create or write report their failure through the last error, as the other
+// calls do. Registry functions return their error code instead of setting the last error, so a
+// failure code is copied there. Returns true when rc reports success; the last error is then left
+// alone.
+bool RegistryCallSucceeded(LONG rc) {
+  if (rc == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(rc));
+  return false;
+}
+
+}  // namespace
+
 int CreateRegistryKey(const std::string& key) {
   HKEY hk = nullptr;
   // RegCreateKeyExA also opens a key that already exists, so an existing key gives 0.
   const LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hk,
                                   nullptr);
-  if (rc != ERROR_SUCCESS) {
-    // Registry functions return their error code instead of setting the last error, so it is
-    // copied there.
-    SetLastError(static_cast<DWORD>(rc));
-    return -1;
-  }
+  if (!RegistryCallSucceeded(rc)) return -1;
   RegCloseKey(hk);
   return 0;
 }
@@ -195,17 +202,11 @@
                        DWORD size) {
   HKEY hk = nullptr;
   LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &hk);
-  if (rc != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(rc));
-    return -1;
-  }
+  if (!RegistryCallSucceeded(rc)) return -1;
   rc = RegSetValueExA(hk, name.c_str(), 0, type, data, size);
+  // The key is closed before rc is checked, so closing it cannot disturb the reported error.
   RegCloseKey(hk);
-  if (rc != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(rc));
-    return 1;
-  }
-  return 0;
+  return RegistryCallSucceeded(rc) ? 0 : 1;
 }
 
 }  // namespace
